The command-line tests drive a reply directly in only one bad ending: a streamed answer that fails after its first page. A reply can also fail before its answer began, be cut, or be let go of unfinished or unanswered, and a later answer can follow the first. Please cover these endings as the command line's own client sees them, so that a partial or missing answer can never pass for a whole one. Please also make the plain "send a request and serve it until answered" exchange a single step in these tests, without weakening any existing check.

The test AStreamedAnswerEndsWithTheStatusOfItsFailure is the place where a reply is driven by hand. It replaces the command handler, calls begin, writes one line, calls fail with instanceProtocol::vaultLocked, and checks the exit code, the printed body and the error line. That is one path through InstanceReply. The class's contract has several other endings, and each of them decides whether the command line exits as if it had the whole answer.

The contract I rely on is the one InstanceReply states. A fail before begin is the whole answer. A reply that goes unanswered says that nothing was done, and one that goes begun but unfinished says that the answer was not finished. A cut gives the client no more of the answer. Only the first answer or begin counts. These are small rules, but a regression in any of them shows only in a script that trusts the exit code.

The obstacle to covering them is mostly the setup. For each ending, a test has to install a handler with the full signature, start a client through commandLater, name the future, and pass it to serveUntilAnswered. Four more endings written that way would be mainly plumbing, with the two or three calls on the reply hidden in the middle. So I want the plumbing in the fixture first.

I add two members next to socketPath. runCommand sends a request with the command line's client and serves the channel until the answer is there. runAnsweredBy installs a handler that hands the reply to a function and then returns, and it runs one list request against that handler. The handler keeps no copy of the shared pointer, so the reply is let go of soon after the function returns, which is exactly what the unfinished cases need.

The function given to runAnsweredBy takes an InstanceReply reference and not the shared pointer. A test could otherwise keep the reply alive by accident, and then an unfinished answer would simply hang until the client's time runs out. With a reference, the body of the lambda reads as the life of the reply: whatever it has not finished by its end stays unfinished.

I considered one table of cases with a callable and the expected code, body and errors. It fits badly, because the endings do not promise the same amount. For a failure midway I know the exact error line, while for a cut I know only that the exit code must not say done. A table would need optional expectations for that, and a failure would point at a row and not at a named rule. Separate tests with short comments are clearer.

The existing streamed failure keeps all of its checks and only loses its plumbing. With the body "12\tfirst page\n" followed by a fail with vaultLocked, it still expects the code vaultLocked, that same body, and the single line "kavra: the answer was cut short: The vault is locked". Today that takes a handler, a future and a serve call. Afterwards it is one call whose lambda holds begin, write and fail.

The closest contrast is the same fail without a begin. There the code is again vaultLocked, but the body is empty and the only error line is "The vault is locked", without the words about an answer cut short. The busy refusal in the paused-readers test already shows a whole failing answer reported by its bare message. Pinning both forms side by side stops a change that would call a plain refusal a truncated listing.

For a reply let go of after begin and one write, I expect instanceProtocol::failed, the line that was written, and "kavra: the answer was cut short: Kavra did not finish the answer". This is the ending that matters most for scripts, because the printed output looks like a perfectly good listing of one clip. Only the exit code and the error line tell it from a whole one.

For a reply that is never touched, I hold back on exact values. The contract says it answers that nothing was done, but it gives neither the status nor the wording. The test therefore asks that the code is not done, that nothing is printed, and that at least one error line is given. That is enough to catch a silent success, and it leaves the wording free to change.

The cut needs the most care. The connection is dropped at once, so the bytes of the first page may or may not have reached the client by then. Expecting the page to be printed would be a race, and so would expecting an empty output. What always holds is that the output is some beginning of "12\tfirst page\n", possibly an empty one, and that the code is not done. I check exactly these two things, and I leave the error text alone.

The rule that the first answer counts gets two cases. In one, answer gives done with the body "whole\n", and a second answer then says failed with "too late". The client must exit with done, print "whole\n" and report no error. In the other, begin comes first and the late answer falls between begin and write. The stream must still end as done with its one line, so the ignored answer must not disturb what follows it.

Once runCommand exists, leaving the spelled-out pair in the other tests would give two idioms for one thing. I use it for the plain exchanges: the printed copy in the paging test, the immediate listing, the newest clip's listing and the last listing in the pausing-reader test, and the refused listing and the toggle in the paused-readers test. Requests, time limits and expectations are the same there, since runCommand calls the same two functions with their defaults. Exchanges that pass a first-bytes callback stay on commandLater, because they need the future or the pause.

The comment at the top of the tests speaks of a listing cut short, which becomes too narrow, so I widen it to answers and name the ways a reply can end. No production code changes, and the new tests need neither a seeded history nor a model, because the handler answers by itself. What remains to be checked by running them is the cut case, as its timing depends on the socket, although its two expectations are chosen to hold on either side of that race.

@@ -1,7 +1,8 @@
 // The running instance's answers to the command line: a listing of a long
 // history never holds the main thread, requests that come before the launch
-// has ended wait only up to a bound, --limit is clamped, and a listing cut
-// short is never taken for a whole one.
+// has ended wait only up to a bound, --limit is clamped, and an answer cut
+// short is never taken for a whole one, however its reply ended: failed, cut
+// or let go of unfinished.
 #include "Application/CommandChannel/InstanceCommands.h"
 
 #include "Application/CommandChannel/InstanceAnswerReader.h"
@@ -215,6 +216,22 @@
         if (ready) commands->setReady();
     }
     QString socketPath() const { return instance->socketPath(); }
+
+    // The request sent by the command line's client, the channel served until
+    // it is answered.
+    CommandRun runCommand(const InstanceRequest& request) {
+        std::future<CommandRun> sent = commandLater(socketPath(), request);
+        return serveUntilAnswered(sent);
+    }
+    // What the client makes of the answer `give` makes; the reply is let go
+    // of once `give` returns, finished or not.
+    CommandRun runAnsweredBy(const std::function<void(InstanceReply&)>& give) {
+        instance->setCommandHandler(
+            [give](const InstanceRequest&, std::shared_ptr<InstanceReply> reply) { give(*reply); });
+        const InstanceRequest request{.command = QStringLiteral("list"),
+                                      .arguments = {{QStringLiteral("limit"), QStringLiteral("5")}}};
+        return runCommand(request);
+    }
 
     test::TempDir runtime;
     std::unique_ptr<SingleInstance> instance;
@@ -321,8 +338,7 @@
             EXPECT_EQ(answer.body, asJson ? json : lines)
                 << "limit " << c.limit << " search \"" << c.search.toStdString() << "\" json " << asJson;
             // The command line prints the same and says it is done.
-            std::future<CommandRun> printed = commandLater(socketPath(), request);
-            const CommandRun run = serveUntilAnswered(printed);
+            const CommandRun run = runCommand(request);
             EXPECT_EQ(run.code, instanceProtocol::done);
             EXPECT_EQ(run.out, asJson ? json : lines);
             EXPECT_TRUE(run.errors.empty()) << run.errors.front();
@@ -361,16 +377,74 @@
 // while listing exits as one locked at the start.
 TEST_F(InstanceCommandsTest, AStreamedAnswerEndsWithTheStatusOfItsFailure) {
     serve();
-    instance->setCommandHandler([](const InstanceRequest&, std::shared_ptr<InstanceReply> reply) {
-        reply->begin();
-        reply->write("12\tfirst page\n");
-        reply->fail(instanceProtocol::vaultLocked, QStringLiteral("The vault is locked"));
-    });
-    std::future<CommandRun> sent = commandLater(socketPath(), listRequest(QStringLiteral("5"), false));
-    const CommandRun run = serveUntilAnswered(sent);
+    const CommandRun run = runAnsweredBy([](InstanceReply& reply) {
+        reply.begin();
+        reply.write("12\tfirst page\n");
+        reply.fail(instanceProtocol::vaultLocked, QStringLiteral("The vault is locked"));
+    });
     EXPECT_EQ(run.code, instanceProtocol::vaultLocked);
     EXPECT_EQ(run.out, "12\tfirst page\n");
     EXPECT_EQ(run.errors, std::vector<std::string>{"kavra: the answer was cut short: The vault is locked"});
+}
+
+// A failure before the answer began is the whole answer: its message is said
+// as it stands, not as that of an answer cut short.
+TEST_F(InstanceCommandsTest, AFailureBeforeTheAnswerBeganIsTheWholeAnswer) {
+    serve();
+    const CommandRun run = runAnsweredBy([](InstanceReply& reply) {
+        reply.fail(instanceProtocol::vaultLocked, QStringLiteral("The vault is locked"));
+    });
+    EXPECT_EQ(run.code, instanceProtocol::vaultLocked);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.errors, std::vector<std::string>{"The vault is locked"});
+}
+
+TEST_F(InstanceCommandsTest, AReplyThatGoesBeforeItsAnswerIsWholeIsNeverDone) {
+    serve();
+    const CommandRun unfinished = runAnsweredBy([](InstanceReply& reply) {
+        reply.begin();
+        reply.write("12\tfirst page\n");
+    });
+    EXPECT_EQ(unfinished.code, instanceProtocol::failed);
+    EXPECT_EQ(unfinished.out, "12\tfirst page\n");
+    EXPECT_EQ(unfinished.errors,
+              std::vector<std::string>{"kavra: the answer was cut short: Kavra did not finish the answer"});
+
+    const CommandRun unanswered = runAnsweredBy([](InstanceReply&) {});
+    EXPECT_NE(unanswered.code, instanceProtocol::done);
+    EXPECT_TRUE(unanswered.out.isEmpty());
+    EXPECT_FALSE(unanswered.errors.empty());
+
+    // Cut at once: the page may have reached the client by then or not.
+    const CommandRun cut = runAnsweredBy([](InstanceReply& reply) {
+        reply.begin();
+        reply.write("12\tfirst page\n");
+        reply.cut();
+    });
+    EXPECT_NE(cut.code, instanceProtocol::done);
+    EXPECT_TRUE(QByteArray("12\tfirst page\n").startsWith(cut.out)) << cut.out.toStdString();
+}
+
+TEST_F(InstanceCommandsTest, OnlyTheFirstAnswerOfAReplyCounts) {
+    serve();
+    const CommandRun whole = runAnsweredBy([](InstanceReply& reply) {
+        reply.answer(instanceProtocol::done, {}, "whole\n");
+        reply.answer(instanceProtocol::failed, QStringLiteral("too late"));
+    });
+    EXPECT_EQ(whole.code, instanceProtocol::done);
+    EXPECT_EQ(whole.out, "whole\n");
+    EXPECT_TRUE(whole.errors.empty()) << whole.errors.front();
+
+    // A streamed answer counts from its beginning.
+    const CommandRun streamed = runAnsweredBy([](InstanceReply& reply) {
+        reply.begin();
+        reply.answer(instanceProtocol::failed, QStringLiteral("too late"));
+        reply.write("12\tfirst page\n");
+        reply.finish();
+    });
+    EXPECT_EQ(streamed.code, instanceProtocol::done);
+    EXPECT_EQ(streamed.out, "12\tfirst page\n");
+    EXPECT_TRUE(streamed.errors.empty()) << streamed.errors.front();
 }
 
 // A reader that takes nothing for far longer than a whole answer's client
@@ -395,8 +469,7 @@
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(8 * stallBoundMs)); };
 
     const InstanceRequest request = listRequest(QStringLiteral("1000000"), false);
-    std::future<CommandRun> atOnce = commandLater(socketPath(), request);
-    const CommandRun whole = serveUntilAnswered(atOnce);
+    const CommandRun whole = runCommand(request);
     ASSERT_EQ(whole.code, instanceProtocol::done);
     std::future<CommandRun> paused = commandLater(socketPath(), request, pause);
     const CommandRun slow = serveUntilAnswered(paused);
@@ -407,10 +480,7 @@
     EXPECT_EQ(lines.size(), wholeLines.size());
     EXPECT_TRUE(lines == wholeLines);
 
-    const QList<QByteArray> newest = [&] {
-        std::future<CommandRun> listed = commandLater(socketPath(), listRequest(QStringLiteral("1"), false));
-        return serveUntilAnswered(listed).out.split('\t');
-    }();
+    const QList<QByteArray> newest = runCommand(listRequest(QStringLiteral("1"), false)).out.split('\t');
     ASSERT_EQ(newest.size(), 2);
     const InstanceRequest print{.command = QStringLiteral("print"),
                                 .arguments = {{QStringLiteral("id"), QString::fromLatin1(newest.first())}}};
@@ -438,8 +508,7 @@
         EXPECT_EQ(refused.code, instanceProtocol::failed);
         EXPECT_TRUE(refused.errors.empty()) << refused.errors.front();
     }
-    std::future<CommandRun> after = commandLater(socketPath(), listRequest(QStringLiteral("5"), false));
-    EXPECT_EQ(serveUntilAnswered(after).code, instanceProtocol::done);
+    EXPECT_EQ(runCommand(listRequest(QStringLiteral("5"), false)).code, instanceProtocol::done);
 }
 
 // Readers that pause (a pager, a stopped `kavra --list | less`) hold their
@@ -465,15 +534,13 @@
         }));
     ASSERT_TRUE(test::pumpUntil([&] { return paused == SingleInstance::maxHistoryConnections; }, 600000));
 
-    std::future<CommandRun> oneMore = commandLater(socketPath(), listRequest(QStringLiteral("5"), false));
-    const CommandRun refused = serveUntilAnswered(oneMore);
+    const CommandRun refused = runCommand(listRequest(QStringLiteral("5"), false));
     EXPECT_EQ(refused.code, instanceProtocol::failed);
     EXPECT_EQ(refused.errors, std::vector<std::string>{"Kavra is busy with other requests: try again shortly"});
     EXPECT_TRUE(refused.out.isEmpty());
 
-    std::future<CommandRun> toggle =
-        commandLater(socketPath(), InstanceRequest{.command = QStringLiteral("toggle-sidebar"), .arguments = {}});
-    const CommandRun toggled = serveUntilAnswered(toggle);
+    const CommandRun toggled =
+        runCommand(InstanceRequest{.command = QStringLiteral("toggle-sidebar"), .arguments = {}});
     EXPECT_EQ(toggled.code, instanceProtocol::done);
     EXPECT_TRUE(toggled.errors.empty()) << toggled.errors.front();
     EXPECT_EQ(toggles, 1);
